Key scripts saved by some editors begin with a UTF-8 byte order mark. The reader documents that it passes over a mark at the very start, but no test here pins that down. Cover scripts that begin with the mark, both as a whole list and read key by key as a run does. Also cover marks that are incomplete or stand elsewhere, which must be refused with the right line and token.

platform/keyscript.h promises that a UTF-8 byte order mark at the very start of a script is passed over. The error table comes closest to this with "Tab \xe9", which expects a refusal at line 1 with the token "\xe9". That case shows that a stray byte above ASCII is no key, but it says nothing about the three bytes EF BB BF when they open the text. If the reader stopped skipping them, a script saved with a mark would probably be refused at its first token, and these cases would not notice.

The accepted texts get their own test, because they need a second check that a plain table of keys does not make. A run takes its keys through KeyScript::Reader, which reads them from the script's text as it goes. Checking a text and reading it again later may therefore be two separate passes, and each of them would have to step over the mark. So I compare the list through expect_keys, then parse the same text with KeyScript::parse, check size(), and walk the reader until done() is true. In the walk I compare only the codes, since expect_keys already compares shift, busy and after_ms.

The texts put different things directly after the mark: nothing, a key, a line break, a comment and a quoted text. For the mark followed by "Esc d", the present cases expect nothing, because none has such a text; the new test expects 0x011B and then 0x2064, from both the list and the reader. The mark alone must give no keys, so its reader is done at once. One trap lies in the literals: a hex escape takes in every hex digit that follows, so the mark written directly before "Esc" would absorb the E. I split the literal there, and also before "Foo".

The refusals belong in the existing table, which already compares line and token. The mark followed by "Foo" must name "Foo" alone on line 1, so that the message does not carry three odd bytes into the token. With a line break after the mark, the bad token in "Tab Foo" is on line 2, which shows that the mark does not disturb the line count. "Tab \xEF\xBB\xBF" must be refused with the mark itself as the token, because it is not at the very start. The same holds for the second of two marks in a row, which guards against a loop that skips as many as it finds. The two bytes EF BB without the third are not a mark, so they are an ordinary bad token.

I expect no change to the reader, since each expectation follows from its documented rules. I leave the reason text out of these cases: the table asks only that it is not empty, and the exact wording for stray bytes is not what matters here.

@@ -129,6 +129,37 @@
         {"S-F11 S-F12 F3 F4", {k(0x8500, 2), k(0x8600, 2), k(0x3D00), k(0x3E00)}},
     };
     for (const auto& c : cases) expect_keys(c.text, c.keys);
+}
+
+// A UTF-8 byte order mark at the very start gives no key. A run takes its keys from the text
+// through a Reader, so each text is read that way as well as into a list. The literal is split
+// before "Esc" because the hex escape would otherwise take in the 'E'.
+TEST(KeyScript, ByteOrderMarkAtTheStart) {
+    const struct {
+        const char* text;
+        std::vector<ScriptKey> keys;
+    } cases[] = {
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF"
+         "Esc d",
+         {k(0x011B), k(0x2064)}},
+        {"\xEF\xBB\xBF\r\nTab", {k(0x0F09)}},
+        {"\xEF\xBB\xBF# a comment\nTab", {k(0x0F09)}},
+        {"\xEF\xBB\xBF\"12\"", {k(0x0231), k(0x0332)}},
+    };
+    for (const auto& c : cases) {
+        expect_keys(c.text, c.keys);
+        const auto script = plat::KeyScript::parse(c.text);
+        ASSERT_TRUE(script) << c.text;
+        EXPECT_EQ(script->size(), c.keys.size()) << c.text;
+        auto reader = script->reader();
+        for (const ScriptKey& want : c.keys) {
+            ASSERT_FALSE(reader.done()) << c.text;
+            EXPECT_EQ(reader.peek().code, want.code) << c.text;
+            reader.pop();
+        }
+        EXPECT_TRUE(reader.done()) << c.text;
+    }
 }
 
 TEST(KeyScript, ErrorsNameTheirLineAndToken) {
@@ -170,6 +201,14 @@
         {"S-\"", 1, "S-\""},
         {"\x01", 1, "\x01"},
         {"Tab \xe9", 1, "\xe9"},
+        // A byte order mark is passed over only whole, once and at the very start.
+        {"\xEF\xBB\xBF"
+         "Foo",
+         1, "Foo"},
+        {"\xEF\xBB\xBF\nTab Foo", 2, "Foo"},
+        {"Tab \xEF\xBB\xBF", 1, "\xEF\xBB\xBF"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", 1, "\xEF\xBB\xBF"},
+        {"\xEF\xBB", 1, "\xEF\xBB"},
     };
     for (const auto& c : cases) {
         const auto r = plat::parse_keyscript(c.text);
